Settings files get edited by hand, but the store understands few spellings beyond the ones the program writes itself. A switch written as yes, no, on or off, a whole number written as 0x1F, or a date written as 2024-03-01 is silently dropped, and the program carries on with a default or with no date. Please accept these spellings when a switch, whole number or date is read: the four words in any case, 0x numbers that fit the integer range, and year-first dates with an optional hh:mm or hh:mm:ss time. Saving keeps today's formats, and reading a setting as text still returns exactly what is stored.

The conversion that matters sits in `ConvertStoredText`. It receives the text that was read for a value and the caller's default, and the kind of that default decides the kind of the result. A null default returns the text itself, an empty text returns the default, and any other text goes through `TVariant(text).ConvertTo(defaultValue.Kind())`. If that conversion throws, the catch block returns the default and nobody learns that the stored text was not understood. Both the INI flavour and the registry flavour of the store pass their text through this function.

The set of accepted spellings is therefore whatever `TVariant` accepts. For booleans that is documented as True, False, 1 and 0 in any case. For integers it is probably a plain decimal number, because the project's number parsing is strict about the whole text being a number. Those spellings suit a program that reads back its own output, but a person editing an INI file naturally writes `yes` or `off`, and flag values are often written in hexadecimal.

The silent fallback makes this worse than a mere inconvenience. Suppose a switch defaults to true and the operator writes `no`. Under the present lines `ConvertTo` throws, the catch returns `defaultValue`, and the switch stays true, which is the opposite of what was written. With a default of false, `yes` likewise gives false.

Dates take a second route. `GetAsDateTime` asks `GetValue` for text with an empty string as the default, and then calls `TextToDate` on the result itself. `ConvertStoredText` therefore sees a text default there and has no reason to treat the value as a date. `TextToDate` expects the month-first form that `DateToText` writes and gives 0, meaning no date, for a malformed text. A year-first date has to be recognised in `GetAsDateTime` for the typed getter, and in `ConvertStoredText` for a caller that passes a date-time default to `GetValue`. Handling one route and not the other would make the same stored text mean two things.

I keep the extra spellings in this file and leave the conversions of `TVariant` alone. `TVariant` also carries table and XML-RPC values, and loosening it would change what those accept. The need comes from text that people type into settings, so the settings layer is the right place, and `ConvertStoredText` is already the common point where the stored text and the wanted kind are both known.

The new spellings are tried before the ordinary conversion, not inside the catch block. They do not overlap with the spellings the store writes: none of the four words is True, False, 1 or 0, a hexadecimal number must start with `0x`, and a year-first date has four digits followed by a dash where `DateToText` puts slashes. Trying them first therefore does not take over any text the program saved. It also does not depend on whether a bad date text makes `ConvertTo` throw or yields a zero date, which a fallback in the catch block would have to care about.

For switches, `ParseSwitchWord` trims the text and compares it with `SameText`, so `YES` and ` On ` both work. I stop at yes, no, on and off. Single letters such as y or n are more ambiguous, and a text like `maybe` still reaches the ordinary conversion and from there the default, as today.

For integers, `ParseHexInteger` takes the digits after `0x` and requires that the whole rest of the text is consumed. With an integer default of 0, `0x1F` gives 0 under the present lines, assuming the decimal-only conversion, and 31 under the new ones. I parse into an unsigned 64-bit number on purpose: `std::from_chars` accepts a minus sign for signed types, so `0x-10` would otherwise pass as a number. A value above the largest `int64_t` is then refused instead of wrapping to a negative one, and such a text goes on to the ordinary conversion.

For dates, `ParseIsoDateTime` wants exactly four, two and two digits separated by dashes. After that the text may end, or continue with a T or a blank and a time of hours and minutes, with seconds optional. This covers the output of `FormatDateTimeIso` as well as what people type. Take `2024-03-01 08:30` read through `GetAsDateTime`. Today it goes to `TextToDate`, which treats it as malformed and gives 0. With the new lines the parts are 2024, 3, 1, 8 and 30, and the result is day 45352 plus about 0.354.

The range check is left to `TryEncodeDateTime`, which already knows the calendar. `2024-02-30` has the right shape but is no date, so the parser yields nothing and the text goes on to `TextToDate` as before. Anything after the time, for example a Z for a time zone, also makes the parser yield nothing. `TDateTime` is local time, and quietly ignoring a zone would store the wrong moment, so refusing it is the safer answer.

Error handling in `GetAsDateTime` keeps its shape. The new check runs inside the existing try block, after `GetValue` has returned, so an `ESettingsDatabaseError` from an unreadable tree still passes through its own catch clause. The comment there says that a text `TextToDate` rejects with an exception reads as an empty date, so I reword it to mention both accepted forms.

Nothing changes on the writing side. `SetAsDateTime` still stores the `DateToText` form, so a date typed year-first and later saved by the program comes back month-first. That is acceptable, because both forms now read the same, and older saved data needs no conversion. Text reads stay literal too: `ConvertHandWritten` acts only on the Boolean, Integer and DateTime kinds, so a text default still gets `yes` back as `yes`, and a null default returns before the new check is reached.

I place the date helpers directly above the date accessors and the others above `ConvertStoredText`, in unnamed namespaces, so each piece stands beside its use and nothing new is exported. The date parser comes first in the file, which lets `ConvertHandWritten` use it as well.

Tests should pin the three kinds through the getters and through `GetValue` with a non-empty default. `no` against a default of true is the most telling boolean case. For integers I would check `0x1F`, `0X7FFFFFFFFFFFFFFF`, a number one above that, a bare `0x` and `0x-10`, where the last three must give the default. For dates, a plain date, both separators, a time with and without seconds, an impossible day and a trailing Z are worth a case each. A round trip of every setter, and a text read of `on`, would show that the existing formats are untouched.

@@ -4,8 +4,17 @@
  * kind. It then converts the result and turns any std::exception into that kind's empty value,
  * except ESettingsDatabaseError, which passes through. BeginUpdate and EndUpdate only lock and
  * unlock that mutex, so every BeginUpdate needs a matching EndUpdate.
+ *
+ * Settings are also edited by hand, so reading accepts a few spellings the setters never write:
+ * yes/no/on/off for booleans, 0x numbers for integers and yyyy-mm-dd dates.
  */
 #include "common/SettingsCustom.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/PathHelpers.h"
 #include "common/RegistryDatabase.h"
@@ -78,6 +87,51 @@
     }
 }
 
+namespace {
+
+// Reads exactly count decimal digits at pos and moves pos past them.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& number) {
+    if (text.size() - pos < count) return false;
+    int result = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        result = result * 10 + (text[pos] - '0');
+    }
+    number = result;
+    return true;
+}
+
+// Moves pos past one character when it is among the allowed ones.
+bool ReadChar(std::string_view text, size_t& pos, std::string_view allowed) {
+    if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// yyyy-mm-dd, optionally followed by "T" or a blank and hh:nn or hh:nn:ss. The time is local, so
+// a text with a time zone is not accepted.
+std::optional<TDateTime> ParseIsoDateTime(const std::string& stored) {
+    const std::string text = Trim(stored);
+    TDateParts parts;
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, parts.Year) || !ReadChar(text, pos, "-") ||
+        !ReadDigits(text, pos, 2, parts.Month) || !ReadChar(text, pos, "-") ||
+        !ReadDigits(text, pos, 2, parts.Day))
+        return std::nullopt;
+    if (pos < text.size()) {
+        if (!ReadChar(text, pos, "Tt ") || !ReadDigits(text, pos, 2, parts.Hour) ||
+            !ReadChar(text, pos, ":") || !ReadDigits(text, pos, 2, parts.Minute))
+            return std::nullopt;
+        if (ReadChar(text, pos, ":") && !ReadDigits(text, pos, 2, parts.Second))
+            return std::nullopt;
+    }
+    TDateTime result;
+    if (pos < text.size() || !TryEncodeDateTime(parts, result)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 void TqzCustomSettings::SetAsDateTime(const std::string& path, TDateTime value) {
     SetValue(path, TVariant(DateToText(value)));
 }
@@ -85,9 +139,11 @@
 TDateTime TqzCustomSettings::GetAsDateTime(const std::string& path) {
     TGuard guard(mutex_);
     try {
-        // Dates are kept as text from DateToText, so a stored value that TextToDate rejects with
-        // an exception reads as TDateTime().
-        return TextToDate(GetValue(path, TVariant(std::string())).AsText());
+        // Dates are kept as text from DateToText; a date typed by hand may be yyyy-mm-dd instead.
+        // A stored value that is neither reads as TDateTime().
+        const std::string text = GetValue(path, TVariant(std::string())).AsText();
+        if (const auto iso = ParseIsoDateTime(text)) return *iso;
+        return TextToDate(text);
     } catch (const ESettingsDatabaseError&) {
         throw;  // an unreadable tree is never read as defaults
     } catch (const std::exception&) {
@@ -131,13 +187,56 @@
     for (const std::string& child : GetChildNodes(nodePath)) DeleteNode(node + child);
 }
 
-// Example: a stored "42" with an integer default gives 42. An empty text gives the default. With a
-// null default the text comes back as a string, or as null when it is empty. A text that fails to
-// convert gives the default.
+namespace {
+
+// The switch words people write besides True/False and 1/0, in any case.
+std::optional<bool> ParseSwitchWord(const std::string& stored) {
+    const std::string word = Trim(stored);
+    if (SameText(word, "yes") || SameText(word, "on")) return true;
+    if (SameText(word, "no") || SameText(word, "off")) return false;
+    return std::nullopt;
+}
+
+// "0x" and hexadecimal digits. Read as unsigned, so that a sign after the prefix is refused.
+std::optional<int64_t> ParseHexInteger(const std::string& stored) {
+    const std::string text = Trim(stored);
+    if (!StartsWith(text, "0x")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// The value of a text in one of the hand-written spellings of the kind; none for other texts.
+std::optional<TVariant> ConvertHandWritten(const std::string& text, TVariantKind kind) {
+    switch (kind) {
+        case TVariantKind::Boolean:
+            if (const auto flag = ParseSwitchWord(text)) return TVariant(*flag);
+            break;
+        case TVariantKind::Integer:
+            if (const auto number = ParseHexInteger(text)) return TVariant(*number);
+            break;
+        case TVariantKind::DateTime:
+            if (const auto date = ParseIsoDateTime(text)) return TVariant(*date);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Example: a stored "42" or "0x2A" with an integer default gives 42. An empty text gives the
+// default. With a null default the text comes back as a string, or as null when it is empty. A
+// text that is no hand-written spelling of the kind and fails to convert gives the default.
 TVariant TqzCustomSettings::ConvertStoredText(const std::string& text,
                                               const TVariant& defaultValue) {
     if (defaultValue.IsNull()) return text.empty() ? TVariant() : TVariant(text);
     if (text.empty()) return defaultValue;
+    if (const auto written = ConvertHandWritten(text, defaultValue.Kind())) return *written;
     try {
         return TVariant(text).ConvertTo(defaultValue.Kind());
     } catch (const std::exception&) {
